When the markup scan refuses a text, its error gives a single character offset and a broad phrase, which is little help in a document of many lines. A text with no element, or with one left open, is even reported at character -1. The message should also give line and column, and say more about the fault: which kind of markup is unterminated, where a start tag stops being readable, which element stays open, or which end tag first closed a differently named element. An unterminated end tag should be called that when an element is open. Accepted texts must stay accepted.

The scan has one way to report trouble, the `fail` lambda, which formats "cannot follow the markup at character %1: %2" from `pos` and a fixed phrase. Both callers that I know of, `DocumentEditor.cpp` and `MaskedText.cpp`, pass a string for it, and the first also scans the text again after changing it. That string is probably what a user or a log ends up with, so it is worth making it lead to the fault.

The clearest defect is at the end of `scan`. The loop runs until `text.indexOf` finds no further '<', and that result is assigned to `pos`. The check for a missing or incomplete root therefore always runs with `pos` equal to -1, and the message names character -1. The position has to be set deliberately there: to the end of the text when no element was found, and otherwise to the start of the innermost element still open.

The other failures have usable offsets but vague reasons. "unterminated markup" covers comments, CDATA sections, processing instructions and document type declarations. "an end tag without its start" also covers an end tag that has no '>', even when an element is open for it to close. "an unterminated start tag" points at the '<' of the tag, although `scanStartTag` knows exactly how far it got and discards that knowledge.

The harder case is unbalanced tags. An end tag pops the latest open element without looking at its name, so a forgotten end tag shows up only later, as an element left open or as an end tag with nothing to close. Take `<a>`, a line feed, then two spaces and `<b>1</a>`. The `</a>` closes `b`, the text ends, and `a` is still open. Today the message is "cannot follow the markup at character -1: no complete root element". Saying only that `a` is never closed would be misleading, because its end tag is there.

So I want `scan` to remember the first end tag whose name differs from the element it closes. For that text the new message is "cannot follow the markup at character 0: no complete root element (line 1, column 1); </a> at line 2, column 7 closes <b>". The first mismatch is the right one to keep, since later ones are often just its consequences. When the names have all matched, the innermost open element is named as never closed instead.

I could refuse a text as soon as the names differ, which would be simpler. However, the class is documented as trusting its input to be well formed and stopping only on what it cannot follow, and a mismatched but balanced text is accepted today. Turning that into a failure would change what callers get, so the comparison serves the message alone. The comments saying that names are not compared, or not read, have to be corrected accordingly.

For start tags, the declared signature of `scanStartTag` leaves no room for a reason, but it already takes `pos` by pointer. On failure I let it store the offset it reached, through a small `stop` lambda that reads `at`. `scan` then has to pass a separate variable, `after`, because `fail` still needs the offset of the '<'. Explaining in words what was wrong at the stopping point would need more than an offset, since a quote there can mean either a missing '=' or an unclosed value. The place itself is enough to find the fault.

As an example, take `<a>`, a line feed, `<b x="1>`, another line feed and `</a>`. The quote at offset 9 is never matched, so the present message is "cannot follow the markup at character 4: an unterminated start tag". The new one continues with "(line 2, column 1); the tag cannot be read past line 2, column 6", and column 6 is the opening quote. If the text ends inside the tag's name, the reported place is just after the last character.

Line and column are computed by a helper that counts from the start of the text. It runs when an error is built or when the first mismatch is recorded, so a well-formed text pays only for a name comparison at each end tag. A CR LF pair has to count as one line ending, and a lone CR or a lone LF as one each. Columns count UTF-16 characters from one, which matches the unit of the existing offsets.

Names come straight from the text, and `nameEnd` lets a percent sign through, so chained `arg` calls could substitute into a name. The mismatch text therefore uses the overload of `arg` that takes several strings at once, and the detail is appended to the finished message instead of being passed through another placeholder. The existing wording stays at the front of the message, so code or tests that look for the familiar beginning still find it.

Two results do change for a caller that compares text. The offset of "no complete root element" is no longer -1, and `<a></a` now gives "an unterminated end tag" at character 3 instead of "an end tag without its start". When nothing is open, the old phrase still applies, whether or not the end tag has its '>'. Whether any existing test compares a whole message still has to be checked.

Tests should pin the two texts above with their complete messages, and the same mismatch with CR LF in place of the line feed, which must still report line 2, column 7. They should cover an unclosed comment, an empty text reported at character 0, and `<a></b></a>`, where the error at character 7 must point back to `</b>` at column 4. Finally, `<a><b></a></b>` must still scan successfully, because that is the behaviour most easily broken by looking at names.

@@ -4,8 +4,9 @@
  * its parent's index and its children's indices. scan keeps a stack of open elements: scanStartTag
  * pushes each element that is not self-closing, and an end tag pops the latest one. Comments,
  * CDATA sections, processing instructions and document type declarations are skipped whole.
- * End-tag names are not compared with start tags. content later splits one element's content into
- * pieces using the same skipping rules.
+ * An end tag whose name differs from the element it closes is still accepted; scan only mentions
+ * the first such tag in its error when the tags turn out not to balance. content later splits one
+ * element's content into pieces using the same skipping rules.
  */
 #include "XmlMarkup.h"
 
@@ -80,6 +81,37 @@
     return doctypeEnd(text, pos);
 }
 
+// What is wrong with the markup at `pos` when otherMarkupEnd finds no end for it.
+QString missingEnd(const QString& text, int pos)
+{
+    if (text.midRef(pos, 4) == QLatin1String("<!--"))
+        return QStringLiteral("the comment is missing its \"-->\"");
+    if (text.midRef(pos, 9) == QLatin1String("<![CDATA["))
+        return QStringLiteral("the CDATA section is missing its \"]]>\"");
+    if (text.midRef(pos, 2) == QLatin1String("<?"))
+        return QStringLiteral("the processing instruction is missing its \"?>\"");
+    return QStringLiteral("the document type declaration is missing its \">\"");
+}
+
+// The place of an offset for an error message. Lines and columns count from one, and columns
+// count UTF-16 characters.
+QString lineAndColumn(const QString& text, int pos)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int at = 0; at < pos; ++at) {
+        const QChar c = text.at(at);
+        // In a CR LF pair only the LF ends the line.
+        const bool lineEnd = c == QLatin1Char('\n') ||
+                             (c == QLatin1Char('\r') && text.midRef(at + 1, 1) != QLatin1String("\n"));
+        if (lineEnd) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
 } // namespace
 
 bool XmlMarkup::scanStartTag(const QString& text, int* pos, QVector<int>* open)
@@ -91,10 +123,15 @@
     // The parent is the innermost element still open.
     element.parent = open->isEmpty() ? -1 : open->last();
     int at = element.nameEnd;
+    // On failure `pos` tells the caller how far the tag could be read.
+    const auto stop = [&] {
+        *pos = at;
+        return false;
+    };
     for (;;) {
         at = skipBlanks(text, at);
         if (at >= text.size())
-            return false;
+            return stop();
         if (text.at(at) == QLatin1Char('>') || text.midRef(at, 2) == QLatin1String("/>"))
             break;
         MarkupAttribute attribute;
@@ -103,17 +140,17 @@
         attribute.name = text.mid(at, end - at);
         at = skipBlanks(text, end);
         if (at >= text.size() || text.at(at) != QLatin1Char('='))
-            return false;
+            return stop();
         at = skipBlanks(text, at + 1);
         if (at >= text.size())
-            return false;
+            return stop();
         // The quote is whichever character follows '=', and the value runs to that character's
         // next occurrence.
         attribute.quote = text.at(at);
         attribute.valueStart = at + 1;
         attribute.valueEnd = text.indexOf(attribute.quote, attribute.valueStart);
         if (attribute.valueEnd < 0)
-            return false;
+            return stop();
         element.attributes.append(attribute);
         at = attribute.valueEnd + 1;
     }
@@ -138,8 +175,14 @@
     m_elements.clear();
     QVector<int> open;
     int pos = 0;
-    const auto fail = [&](const char* what) {
+    // Describes the first end tag whose name differs from the element it closed. Unbalanced tags
+    // are noticed only later, so this is the likelier place of the fault.
+    QString mismatch;
+    const auto fail = [&](const char* what, const QString& detail) {
         *error = QStringLiteral("cannot follow the markup at character %1: %2").arg(pos).arg(QLatin1String(what));
+        *error += QStringLiteral(" (%1)").arg(lineAndColumn(text, pos));
+        if (!detail.isEmpty())
+            *error += QLatin1String("; ") + detail;
         return false;
     };
     // Character data between tags is skipped by jumping to the next '<'.
@@ -148,24 +191,45 @@
         if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
             const int end = otherMarkupEnd(text, pos);
             if (end < 0)
-                return fail("unterminated markup");
+                return fail("unterminated markup", missingEnd(text, pos));
             pos = end;
         } else if (next == QLatin1Char('/')) {
-            // The end tag closes whichever element opened last; its name is not read.
+            // The end tag closes whichever element opened last; its name only serves the error.
             const int end = text.indexOf(QLatin1Char('>'), pos);
-            if (open.isEmpty() || end < 0)
-                return fail("an end tag without its start");
+            if (open.isEmpty())
+                return fail("an end tag without its start", mismatch);
+            if (end < 0)
+                return fail("an unterminated end tag", QString());
             MarkupElement& element = m_elements[open.takeLast()];
+            if (mismatch.isEmpty()) {
+                const QStringRef name = text.midRef(pos + 2, nameEnd(text, pos + 2) - pos - 2);
+                if (name != element.name)
+                    mismatch = QStringLiteral("</%1> at %2 closes <%3>")
+                                   .arg(name.toString(), lineAndColumn(text, pos), element.name);
+            }
             element.endTagStart = pos;
             element.end = pos = end + 1;
-        } else if (!scanStartTag(text, &pos, &open)) {
-            return fail("an unterminated start tag");
+        } else {
+            int after = pos;
+            if (!scanStartTag(text, &after, &open))
+                return fail("an unterminated start tag",
+                            QStringLiteral("the tag cannot be read past %1").arg(lineAndColumn(text, after)));
+            pos = after;
         }
     }
     // Text with no element, or with elements still open at its end, is refused. Further top-level
-    // elements after the first are accepted, and root() returns the first.
-    if (m_elements.isEmpty() || !open.isEmpty())
-        return fail("no complete root element");
+    // elements after the first are accepted, and root() returns the first. The loop leaves pos at
+    // -1, so each refusal sets the position it reports.
+    if (m_elements.isEmpty()) {
+        pos = text.size();
+        return fail("no complete root element", QStringLiteral("the text holds no element"));
+    }
+    if (!open.isEmpty()) {
+        const MarkupElement& element = m_elements.at(open.last());
+        pos = element.start;
+        return fail("no complete root element",
+                    mismatch.isEmpty() ? QStringLiteral("<%1> is never closed").arg(element.name) : mismatch);
+    }
     return true;
 }
 
